The start show checks that go city by city look at the preview objects only once the show is over. They never ask where the lens stood during the cuts, or whether the show began at all. The check for a drive with no city stored says this reads as the first city, yet it would also accept the second city's show, which lasts as long. For cities 0 to 3, and for no stored city, the tests should confirm that the show starts and that the lens stands on the expected viewpoints in order, so that a wrong flyover fails.

The city table loads the scene for each city, runs to 15.0 seconds and then compares active flags. Its only statement about the show itself is `ASSERT_NE(pm().CameraCount, 1)`, which says that no show is running by then. A count that was never 1 satisfies this just as well as a show that ran and ended. The flags that follow describe what the show leaves behind, but nothing in this test ties them to the view the player had during the flyover.

The missing-target test has a related weakness. It runs to 11.0 seconds and expects `cameraChangeCount` to be 3, with a comment saying that no city stored reads as the first. The second city's show takes the same 11.0 seconds, so the number does not tell the two cities apart. If an absent `SpawnPoint` were read as city 1, this test would very probably still pass while its comment was wrong.

What both tests need is the path of the lens. The show opens on the first list's first viewpoint whatever the city, and then cuts to the chosen city's later viewpoints. The expected sequence for city 1 is therefore `Previews/A0`, `Previews/B1`, `Previews/B2`, and for city 3 it is `Previews/A0`, `Previews/D1`. City 2 has one viewpoint and no cut, so its sequence is just `Previews/A0`. These sequences differ from the active lists, because city 0 ends with only `Previews/A2` active although the lens has stood on three viewpoints. For that reason the table needs a column of its own and cannot reuse `active`.

I put the walk into a helper on the test class, `expectShown`, since the table and the missing-target test need the same steps. It first asserts that `CameraCount` is 1, then checks the opening viewpoint. The first cut is due at 4.0 seconds and each later one 3.5 seconds after the previous. For every cut the helper checks the old viewpoint one `kDt` earlier and the new one at the cut itself, so a cut that comes early or late fails as well as one that goes to the wrong place. Only checking `CameraCount` after `load(1)` would close the first gap, but it would leave the order of the viewpoints and the missing city unproven.

Take city 3. Under the present lines the test sees that `Previews/D1` is active and that `Previews/A0` and `Previews/D0` are not, all at 15.0 seconds. A show that switched `Previews/D1` on but left the lens on `Previews/A0` would pass. Under the new lines the lens must be on `Previews/A0` at 0 and 3.75 seconds and on `Previews/D1` at 4.0, so that show fails at the cut.

With no city stored, the new lines expect the lens on `Previews/A1` at 4.0 seconds and on `Previews/A2` at 7.5. The second city's show would put it on `Previews/B1` and `Previews/B2`, so the mistake that the comment rules out now fails. The run to 11.0 and the count of 3 stay as they are, and the comment now explains why the length alone does not settle the question.

The timing is safe to compare exactly. The fixture moves in steps of 0.25 seconds, and 0.5, 3.5 and their sums are exact in binary, so `runToTime` lands on the intended frames. The walk ends at the last cut, where the helper still requires `CameraCount` to be 1, and the later `runToTime` calls simply carry on from there. Positions are compared through the fixture's `near`, which allows 1e-4. The checks only tell viewpoints apart if the fixture scene places them at different positions, which is probably so but still has to be checked.

The existing flag checks and the `ASSERT_NE` stay, because what the show leaves behind is a separate promise from what it displays. Each new lens check names the viewpoint and the moment in its failure message, since a bare false from a loop would not say which cut went wrong.

@@ -11,6 +11,22 @@
 class StartShowTest : public CamTest {
 protected:
     VehicleSwitcher& switcher() { return *obj("CameraRig").get<VehicleSwitcher>(); }
+    bool lensAt(const char* path) { return near(lens().position(), obj(path).position()); }
+    // Follows a show that has just started over the viewpoints the lens is to stand on, in order:
+    // each holds until the step before the next cut, and the last is reached with the show running.
+    void expectShown(const std::vector<const char*>& viewpoints) {
+        ASSERT_EQ(pm().CameraCount, 1) << "the show did not start";
+        EXPECT_TRUE(lensAt(viewpoints.front())) << viewpoints.front() << " at the opening";
+        double cut = 0.5;
+        for (size_t i = 1; i < viewpoints.size(); ++i) {
+            cut += 3.5;
+            runToTime(cut - kDt);
+            EXPECT_TRUE(lensAt(viewpoints[i - 1])) << viewpoints[i - 1] << " before the cut at " << cut;
+            runToTime(cut);
+            EXPECT_TRUE(lensAt(viewpoints[i])) << viewpoints[i] << " after the cut at " << cut;
+            EXPECT_EQ(pm().CameraCount, 1);
+        }
+    }
     // Runs the show to the step where the count leaves 1 and says when that was.
     double showLength() {
         while (pm().CameraCount == 1 && sinceStart() < 60.0)
@@ -105,19 +121,26 @@
 TEST_F(StartShowTest, OnlyTheFirstCitysViewpointsArePutAwayBetweenCuts) {
     struct Case {
         int city;
-        std::vector<const char*> active, inactive;
+        std::vector<const char*> shown;            // where the lens stands, in order
+        std::vector<const char*> active, inactive; // once the show is over
     };
+    // Every show opens on the first list's first viewpoint, then cuts to the city's own later ones.
     const Case cases[] = {
-        {0, {"Previews/A2"}, {"Previews/A0", "Previews/A1"}},
-        {1, {"Previews/B1", "Previews/B2"}, {"Previews/A0", "Previews/A1", "Previews/A2", "Previews/B0"}},
-        {2, {}, {"Previews/C0"}}, // one viewpoint: no cut, and the first list is never touched
-        {3, {"Previews/D1"}, {"Previews/A0", "Previews/D0"}},
+        {0, {"Previews/A0", "Previews/A1", "Previews/A2"}, {"Previews/A2"}, {"Previews/A0", "Previews/A1"}},
+        {1,
+         {"Previews/A0", "Previews/B1", "Previews/B2"},
+         {"Previews/B1", "Previews/B2"},
+         {"Previews/A0", "Previews/A1", "Previews/A2", "Previews/B0"}},
+        // One viewpoint: no cut, and the first list is never touched.
+        {2, {"Previews/A0"}, {}, {"Previews/C0"}},
+        {3, {"Previews/A0", "Previews/D1"}, {"Previews/D1"}, {"Previews/A0", "Previews/D0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("city " + std::to_string(c.city));
         store().deleteAll();
         store().setInt("SpawnPoint", c.city);
         load(1);
+        expectShown(c.shown);
         runToTime(15.0);
         ASSERT_NE(pm().CameraCount, 1);
         for (const char* path : c.active)
@@ -138,6 +161,9 @@
     EXPECT_EQ(cam().target.get(), &truck());
     EXPECT_EQ(chase().target.get(), &truck());
     EXPECT_EQ(pm().playerIns.get(), &truck());
-    runToTime(11.0); // no city stored reads as the first
+    // No city stored reads as the first. The second city's show is as long, so only the viewpoints
+    // tell the two apart.
+    expectShown({"Previews/A0", "Previews/A1", "Previews/A2"});
+    runToTime(11.0);
     EXPECT_EQ(cam().cameraChangeCount, 3);
 }
